A form can hang past the edge of the program's screen, and the part out there can't be shown on a terminal of any size. ChooseViewport still counts it. A smaller terminal can therefore get the size notice, and lose its last row to it, although the controls that are on the screen would fit. A caret or focused control wholly off the screen also drags the viewport to the edge and away from the active form. Only what the screen holds should decide on the notice and the viewport's place. Results for needs wholly on the screen must stay the same.

ChooseViewport takes the rectangles in ViewNeeds exactly as the toolkit names them. The notice condition compares controls.width and controls.height with the terminal, and the caret becomes a 1 by 1 rectangle whenever cursor.visible is set. Nothing in these lines asks whether a rectangle lies on the screen at all. The header describes the rectangles as cells of the program's screen, but a form placed near an edge can probably reach past it, and then its controls and caret do too.

The first consequence is a notice that isn't warranted. Take a screen of 80 x 25 on a terminal of 80 x 24, with controls at row 3 and a height of 25, so they cover rows 3 to 27. Today 25 is greater than 24, so v.notice is true and the terminal gives up its last row. Only rows 3 to 24 exist on the screen, though, which is 22 rows, and those fit. With the controls cut to the screen, the comparison is 22 against 24, the notice stays off, and all 24 terminal rows are available to the program.

The second consequence is in the loop in Place. Suppose the terminal is 80 x 12, the active form and the controls are both {5, 4, 40, 30}, and the caret and a one-row focused control sit on row 27. The notice is on, so the room down is 11 and hi starts at 14. The caret asks for offsets from 17 to 27, wantLo is above hi, and lo and hi both become 14. The loop then breaks before it looks at the focus, the active form or the controls. The viewport shows rows 14 to 24, which contain neither the caret nor the top of the form.

With off-screen needs left out, the caret and the focus in that example are empty and the loop skips them. The active form is cut to rows 4 to 24, which allows offsets 4 to 14, and the controls allow the same range. A viewport that stood at row 4 can therefore stay there, which is what the header's rule about not moving without need asks for. The notice remains on, and rightly so, because 21 rows of controls don't fit in 12.

I want to do the cutting once, at the top of ChooseViewport, rather than inside Place. Place sees one axis at a time, so it can't tell that a rectangle on a valid row lies wholly beyond the last column; it would still move the viewport down for it. The notice is also decided before Place runs and needs the same cut rectangle. Rect already has intersect and contains, so two small helpers are enough, one for the needs and one for the caret. Asking the toolkit to clip would spread the rule over more code, while both the headless and the terminal backend already go through this function.

Once every wanted rectangle is on the screen, the conflict branch in the loop has a narrower meaning. A rectangle within the screen always overlaps the initial range from 0 to screenLength - room, so only an earlier rectangle can rule it out. The comment there already claims that, yet today the screen's edge can trigger the branch as well. I'll word it so that the assumption is explicit, and state the same precondition above Place.

A rectangle that is only partly off the screen keeps its visible part, and for the same room that leads to the same offsets as before, because the range is already limited by the screen. A caret at column 80 of an 80-column screen counts as off the screen, since no cell exists for it, and the focused control then decides. For needs wholly on the screen, intersect should return the rectangle itself, so those results don't change.

Tests should pin both examples: no notice with row 1 as the first shown row for the 24-row terminal, and a viewport that stays at row 4 for the 12-row one. I'd add a focus that is off the screen only across, to show that it doesn't move the viewport down, and a partly hidden focus whose visible rows are still brought into view.

@@ -15,9 +15,26 @@
   int offset = 0, length = 0, at = 0;
 };
 
+// The parts of `needs` that the screen holds. A form may hang past the edge
+// of the screen, and no viewport can show what lies out there; a rectangle
+// wholly off the screen becomes empty and so names nothing.
+ViewNeeds OnScreen(const ViewNeeds& needs, const Rect& screen) {
+  ViewNeeds held;
+  held.controls = needs.controls.intersect(screen);
+  held.active = needs.active.intersect(screen);
+  held.focus = needs.focus.intersect(screen);
+  return held;
+}
+
+// The cell of the caret; empty when it is hidden or off the screen.
+Rect CaretOnScreen(const CursorState& cursor, const Rect& screen) {
+  if (!cursor.visible || !screen.contains(cursor.col, cursor.row)) return {};
+  return {cursor.col, cursor.row, 1, 1};
+}
+
 // Places `room` terminal cells over a screen of `screenLength`, keeping the
 // `wanted` rectangles in view along `axis`, the first ones first (see the
-// rule in the header).
+// rule in the header). The rectangles lie within the screen or are empty.
 Placement Place(int screenLength, int room, const std::array<Rect, 4>& wanted, Axis axis,
                 std::optional<int> previous) {
   if (room <= 0) return {};
@@ -25,7 +42,7 @@
   // The offsets still allowed, narrowed by each rectangle in turn.
   int lo = 0, hi = screenLength - room;
   for (const Rect& r : wanted) {
-    if (r.empty()) continue;
+    if (r.empty()) continue;  // names nothing that the screen holds
     const int start = axis == Axis::kAcross ? r.col : r.row;
     const int length = axis == Axis::kAcross ? r.width : r.height;
     // The offsets that show it whole or, when it is longer than the room,
@@ -33,7 +50,8 @@
     const int a = start, b = start + length - room;
     const int wantLo = std::min(a, b), wantHi = std::max(a, b);
     if (wantHi < lo || wantLo > hi) {
-      // What came first leaves no room for it: as close to it as allowed.
+      // It lies within the screen, so it is what came first that leaves no
+      // room for it: as close to it as allowed.
       lo = hi = wantHi < lo ? lo : hi;
       break;
     }
@@ -49,14 +67,18 @@
                         const ViewNeeds& needs, const CursorState& cursor,
                         const std::optional<Viewport>& previous) {
   Viewport v;
-  const Rect& controls = needs.controls;
+  // Only what the screen holds counts: the rest would ask for a larger
+  // terminal, or move the viewport, and still not be seen.
+  const Rect screen{0, 0, screenCols, screenRows};
+  const ViewNeeds held = OnScreen(needs, screen);
+  const Rect caret = CaretOnScreen(cursor, screen);
+  const Rect& controls = held.controls;
   v.notice = (screenCols > termCols || screenRows > termRows) && !controls.empty() &&
              (controls.width > termCols || controls.height > termRows);
-  const Rect caret = cursor.visible ? Rect{cursor.col, cursor.row, 1, 1} : Rect{};
   // Controls that fit are all shown; else what the user works on comes first.
   const std::array<Rect, 4> wanted =
-      v.notice ? std::array<Rect, 4>{caret, needs.focus, needs.active, controls}
-               : std::array<Rect, 4>{controls, caret, needs.focus, needs.active};
+      v.notice ? std::array<Rect, 4>{caret, held.focus, held.active, controls}
+               : std::array<Rect, 4>{controls, caret, held.focus, held.active};
   const Placement across =
       Place(screenCols, termCols, wanted, Axis::kAcross,
             previous ? std::optional<int>(previous->shown.col) : std::nullopt);
